A solar system can end up without a sun, either because the picked template is missing or because the sun is destroyed later. Its planets are then turned through world coordinates, even when the root is evenly scaled. Far from the world origin this rounds their positions coarsely every frame, and both turns are worked out afresh per planet. Sunless systems with an evenly scaled root should turn as precisely and cheaply as ones with a sun. Where world space is still needed, unchanged turns should not be recomputed. Planets must keep the same centre, angles and direction; only rounding may differ.

Update chooses between two ways of turning the planets. If the root's lossy scale is the same on all three axes, and the sun exists and is a direct child of the root, turnPlanetsInLocalFrame does the work on local positions and rotations. Everything else falls through to a loop that calls rotateAround and then a world-space rotate on each planet.

The comment above that loop gives an unevenly scaled root as the reason for going through world space. The condition is wider than the comment, though. It also requires sunObject, so an evenly scaled system with no sun takes the world path as well. Nothing about a missing sun calls for that, because the loop then orbits transform().position(), which is simply the root's own origin.

A missing sun is a state the code already allows for. buildSun returns early when pick finds no template, and Update tests sunObject before every use. The sun is held through a Ref, so it also reads as empty once the sun object has been destroyed.

The first cost is precision. The world path reads a world position, turns it, and writes a world position back, which the transform probably converts to a local one through its parent. The intermediate value is a float as large as the system's distance from the world origin, so that distance decides how finely the planet's place is rounded, and the rounding happens again every frame.

Take a sunless root at (10000, 0, 0) with scale 1 and no rotation, and a planet at local (50, 0, 0) with trasVelocity 30 and a frame of 1/60 s. The orbit turn is half a degree, so the exact local x afterwards is about 49.998096 and z is about -0.436327. Today x passes through a world value near 10050, where neighbouring floats are 1/1024 apart. The nearest one is about 10049.998047, so the local x comes back as roughly 49.998047. In the root's frame the centre is (0, 0, 0), and the result stays at about 49.998096, where neighbouring floats are only about 0.000004 apart.

The second cost is repeated work. Each Planet carries a PlanetTurns that keeps the orbit rotation and the combined spin and orbit until an angle or the axis changes. The world loop ignores it: it hands raw degrees to rotateAround and rotate, so both rotations are probably built again for each planet on each frame. It also writes the rotation twice, once for the orbit and once for the spin.

The main fix is therefore to let the local path accept a system without a sun. turnPlanetsInLocalFrame already takes the centre as a parameter, so Update can pass the sun's localPosition when there is a sun and a zero vector when there is none. The zero vector is the same point as transform().position(), expressed in the root's frame, so the centre of the orbit does not move.

Two cases still need world space. Under an uneven scale, a circle around the world vertical is not a circle in the root's local coordinates. A sun that hangs under some other object has no local position in the root's frame. I could convert its position with inverseTransformPoint, but that depends on inverting the root's matrix, which fails at zero scale, and the case is rare enough to leave where it is. I do want the comment in Update to name both reasons, since the present one names only the scale.

For those cases the world path can use the same stored turns. PlanetTurns.update takes the axis as part of its key, so it works with kUp just as well as with the vertical seen from the root. The orbit rotation moves the position around the centre, and spinAfterOrbit multiplies the rotation. Both turns are about the same vertical, and applying the orbit first and the spin second is the order the loop has now. setPositionAndRotation then stores the outcome in one call.

With a root scaled (2, 1, 1), a planet with trasVelocity 30 and rotVelocity 2 at 1/60 s is orbited by 0.5 degrees and turned by 2.5 degrees in total under the present lines. The new lines give the same 0.5 and 2.5 degrees. The difference is that the two rotations are built once and reused while the frame time stays the same bit for bit. When the frame time varies, they are recomputed, which is no worse than today.

Once both paths use the stored turns, they differ only in which values they read and write. I prefer to have the arithmetic once, in a small function that takes a pose and a centre in a common frame, plus one loop that skips dead planets and refreshes the turns. Two copies of the formula could drift apart, and a sign or order mistake in the less used world path would be easy to miss. These helpers fit in the anonymous namespace, because they need nothing private from SolarSystem.

For an evenly scaled system with its sun in place, the result should not change at all. The position is still the centre plus lanesRotate of the offset, and the rotation is still lanesProduct of spinAfterOrbit and the old local rotation, with the same operands in the same order. The cached axis for the root's rotation is left as it is. No random draw is touched, so a seeded field is still built from the same sequence.

Some comments have to follow the behaviour. The one on turnPlanetsInLocalFrame compares its writes with those of the old world loop and speaks only of the sun's local position, and both statements would become misleading. The early return in buildSun is also a good place to say what the planets orbit when no sun is built. Since the helpers name PlanetTurns and Transform directly, I include their headers directly too.

A test should pin down the sunless case first: an evenly scaled root far from the world origin, stepped for many frames, with the planet's local distance from the root staying at its starting value within a tight tolerance. A second test should use an unevenly scaled root and compare one frame with rotateAround followed by a world-space rotate on a twin object, within a small tolerance because the rounding differs. A third could destroy the sun midway and check that the planets continue around the same point at the same angle per frame.

@@ -3,12 +3,14 @@
 #include <algorithm>
 
 #include "bodies/BodyDraws.h"
+#include "bodies/Planet.h"
 #include "bodies/SceneObjectEx.h"
 #include "bodies/TurnLanes.h"
 #include "engine/core/Bits.h"
 #include "engine/core/Rng.h"
 #include "engine/frame/Engine.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 
 namespace orb {
 
@@ -24,6 +26,46 @@
   const int i = Random::range(0, static_cast<int>(candidates.size()));
   if (i < 0 || static_cast<size_t>(i) >= candidates.size()) return nullptr;
   return candidates[static_cast<size_t>(i)].get();
+}
+
+// Whether a circle about the world vertical is still a circle in this transform's own frame.
+bool evenlyScaled(const Transform& t) {
+  const Vector3 scale = t.lossyScale();
+  return scale.x == scale.y && scale.y == scale.z;
+}
+
+// A planet's position and rotation, in whichever frame it is being turned in.
+struct PlanetPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The pose after one frame's turns: carried round `centre` by the orbit, and turned by the orbit
+// and then the spin. `centre`, `pose` and the axis of `turns` are all given in the same frame.
+PlanetPose turned(const PlanetTurns& turns, const Vector3& centre, const PlanetPose& pose) {
+  return {centre + lanesRotate(turns.orbit(), pose.position - centre),
+          lanesProduct(turns.spinAfterOrbit(), pose.rotation)};
+}
+
+// Brings the turns of every planet that still exists up to date for a frame of `dt` seconds about
+// `axis`, and calls place(transform, turns) to apply them.
+template <class Place>
+void forEachTurning(std::vector<Planet>& planets, const Vector3& axis, float dt, Place&& place) {
+  for (Planet& p : planets) {
+    GameObject* planet = p.planet.get();
+    if (!planet) continue;
+    p.turns.update(p.trasVelocity * dt, p.rotVelocity, axis);
+    place(planet->transform(), p.turns);
+  }
+}
+
+// What rotateAround about the world vertical through `centre` and then a world-space rotate give,
+// with the turns kept from frame to frame and the pose written once.
+void turnPlanetsInWorldSpace(std::vector<Planet>& planets, const Vector3& centre, float dt) {
+  forEachTurning(planets, kUp, dt, [&](Transform& t, const PlanetTurns& turns) {
+    const PlanetPose next = turned(turns, centre, {t.position(), t.rotation()});
+    t.setPositionAndRotation(next.position, next.rotation);
+  });
 }
 }  // namespace
 
@@ -42,6 +84,7 @@
 void SolarSystem::buildSun(const SolarSystemData& data) {
   GameObject* original = pick(data.suns);
   const float yaw = 10.0f * static_cast<float>(Random::range(0, 36));
+  // Without a sun the planets orbit the root's origin, where the sun would have stood.
   if (!original) return;
   GameObject& copy = gameObject().scene().instantiate(*original, Vector3(0.0f), euler(0, yaw, 0),
                                                       gameObject(), Attach::KeepLocal);
@@ -85,27 +128,25 @@
         lanesProduct(t.localRotation(), sunTurn_.euler(Vector3(0.0f, sunVelocityRotation, 0.0f))));
   }
   const float dt = time.deltaTime;
-  const Vector3 scale = transform().lossyScale();
-  if (scale.x == scale.y && scale.y == scale.z && sunObject &&
-      sunObject->parent() == &gameObject()) {
-    turnPlanetsInLocalFrame(sunObject->transform().localPosition(), dt);
+  // The centre is known in the root's frame when the sun hangs under the root, and when there is
+  // no sun: it is the root's own origin then.
+  const bool centreIsLocal = !sunObject || sunObject->parent() == &gameObject();
+  if (centreIsLocal && evenlyScaled(transform())) {
+    const Vector3 centre = sunObject ? sunObject->transform().localPosition() : Vector3(0.0f);
+    turnPlanetsInLocalFrame(centre, dt);
     return;
   }
-  // A root scaled unevenly shears its children; turn them in world space then.
+  // A root scaled unevenly shears its children, and a sun hung elsewhere has no local position
+  // here; turn the planets in world space then.
   const Vector3 centre = sunObject ? sunObject->transform().position() : transform().position();
-  for (const Planet& p : planets) {
-    GameObject* planet = p.planet.get();
-    if (!planet) continue;
-    Transform& t = planet->transform();
-    t.rotateAround(centre, kUp, p.trasVelocity * dt);
-    t.rotate(kUp, p.rotVelocity, Space::World);
-  }
+  turnPlanetsInWorldSpace(planets, centre, dt);
 }
 
-// The same turns as rotateAround and a world-space rotate, done in the root's frame: under an
-// evenly scaled root, a turn about the world vertical through the sun is a turn about the
-// vertical seen from the root, through the sun's local position. Two writes per planet instead
-// of five, and no world matrix to rebuild for them.
+// The same turns as in world space, done in the root's frame: under an evenly scaled root, a turn
+// about the world vertical through the centre is a turn about the vertical seen from the root,
+// through the centre's local position. `sunLocal` is that position: the sun's, or the root's
+// origin when there is no sun. No world value of a planet is read or written, so its place is not
+// rounded at the system's distance from the world origin and no world matrix is rebuilt for it.
 void SolarSystem::turnPlanetsInLocalFrame(const Vector3& sunLocal, float dt) {
   // The world vertical seen from the root, kept while the root's rotation stands bit for bit.
   const Quaternion root = transform().rotation();
@@ -114,15 +155,11 @@
     axis_ = glm::normalize(glm::inverse(root) * kUp);
     axisKnown_ = true;
   }
-  const Vector3& axis = axis_;
-  for (Planet& p : planets) {
-    GameObject* planet = p.planet.get();
-    if (!planet) continue;
-    Transform& t = planet->transform();
-    p.turns.update(p.trasVelocity * dt, p.rotVelocity, axis);
-    t.setLocalPosition(sunLocal + lanesRotate(p.turns.orbit(), t.localPosition() - sunLocal));
-    t.setLocalRotation(lanesProduct(p.turns.spinAfterOrbit(), t.localRotation()));
-  }
+  forEachTurning(planets, axis_, dt, [&](Transform& t, const PlanetTurns& turns) {
+    const PlanetPose next = turned(turns, sunLocal, {t.localPosition(), t.localRotation()});
+    t.setLocalPosition(next.position);
+    t.setLocalRotation(next.rotation);
+  });
 }
 
 void PlanetTurns::recompute(const unsigned (&key)[5], float orbitDegrees, float spinDegrees,
